In the calibration dialog the user types where each cross landed and sees where it should lie, but has to subtract the two in their head to know how far off the printer is. Please show, for each cross, how far the measured X and Y lie from their place, in millimetres with a sign, and make clear what the sign means. It should follow the typing, treat X and Y separately, and show a dash for a box that holds no readable length. That way a user can tell whether the sheet is off at all, in which direction, and spot a mistyped length.

Each cross has a row in the `measured` grid. The row ends in column 3 with the place where the cross belongs, written as "X …, Y …" through `millimetresText`. The user's own lengths stand in the same row, yet nothing relates the two. The difference is what tells a user whether the printer is off at all, and at present they have to work it out themselves.

The data is already at hand in `recompute`. It parses each box into a `std::optional<double>` named `mm`, stores the length in `v[axis]`, and builds `measured[i]` from the pair. The place comes from `CalibrationSheet::crossPlaceMm(i)`, which the constructor already calls for column 3. So the need is purely one of presentation: a fifth column headed "Odchylka [mm]" that holds measured minus place for both axes. No calculation that feeds `fitCalibration` has to change.

I compute the text per axis, straight from `mm`, and not from `v` or from the finished `measured[i]`. An unreadable box leaves 0 in `v`, so a subtraction from `v` would report a large negative deviation for a box that is merely blank. `deviationText` therefore takes the optional itself and returns a dash when it is empty. This also means that one readable box gives its half of the result at once, without waiting for the other boxes.

Suppose a cross belongs at X 20.0 and the user types "21,5" for X while Y is still blank. Today `v` becomes {21.5, 0}, `m_complete` turns false, and the row still says only where the cross should lie. With the new column the same row also reads "X +1,5, Y –". If the user types "19,2" instead, the X part becomes "-0,8", meaning that the cross lies too near the paper's edge.

Rounding needs some care, because the places are probably not whole tenths of a millimetre. With a place of 20.04, a typed "20" differs by -0.04, and taking the sign from the raw difference would print "-0,0". I round to tenths first and take the sign from the rounded number, so this case reads "0,0" with no sign. The rounded value stays a `double` from `std::round`, since a box accepts up to ten characters and a large number times ten could overflow a 32-bit `long`. I pass the absolute value to `millimetresText` and put the sign in front myself, because that function is described for lengths and I do not want to rely on how it treats negative ones.

The remaining question is how `recompute` reaches the two new labels. A member array like `m_new` would be the obvious route, but it changes the class declaration for something that one function writes. A lambda connected to each pair of boxes would avoid that, at the price of parsing the same text a second time beside `recompute`. I prefer to give the labels object names, as the dialog does for its other widgets, and look them up with `findChild`. Both sides take the name from `deviationLabelName`, so they cannot drift apart, and two lookups per keystroke cost next to nothing.

The labels start out empty and rely on the `recompute()` call at the end of the constructor for their first text, "X –, Y –". The comment above that call lists what it writes to, so it should mention the deviations as well. A sign alone does not say which way is which, so each label gets a tooltip explaining that positive means farther from the paper's edge and negative means nearer. I also give the column a minimum width, so that the grid does not shift as dashes turn into numbers.

A test should pin down the dashes for empty boxes, one axis filled while the other is blank, and unreadable text giving a dash for its axis. It should also cover a length above the place, one below it, and the place itself rounded to a tenth, which must give "0,0" without a sign. The expected numbers are best derived from `crossPlaceMm`, so that the test does not repeat the sheet's layout. Clearing a box again should bring its dash back, because the text is rebuilt on each call.

@@ -28,6 +28,27 @@
 {
     const int values[4] = {v.printWidth, v.printHeight, v.shiftX, v.shiftY};
     return values[i];
+}
+
+// The object name of the label with cross i's deviation, the crosses numbered from 1 as in the
+// names of the boxes; recompute finds the label by it.
+QString deviationLabelName(int i)
+{
+    return QStringLiteral("LabelCalibrationDeviation%1").arg(i + 1);
+}
+
+// How far a measured length lies from its place, to a tenth of a millimetre: "+1,5" is too far
+// from the paper's edge, "-0,8" too near, and a dash stands for a box without a length. The sign
+// is that of the rounded value, so a difference of -0.04 gives "0,0" and not "-0,0".
+QString deviationText(const std::optional<double> &measuredMm, double placeMm)
+{
+    if (!measuredMm)
+        return QStringLiteral("–");
+    const double tenths = std::round((*measuredMm - placeMm) * 10);
+    const QString length = millimetresText(std::abs(tenths) / 10);
+    if (tenths == 0)
+        return length;
+    return (tenths > 0 ? QStringLiteral("+") : QStringLiteral("-")) + length;
 }
 
 // Draws a line with a filled head at each end, each head 7 pixels long and 7 wide with its tip on
@@ -127,6 +148,9 @@
     measured->addWidget(new QLabel(QStringLiteral("X zleva"), this), 0, 1);
     measured->addWidget(new QLabel(QStringLiteral("Y shora"), this), 0, 2);
     measured->addWidget(new QLabel(QStringLiteral("Kde má ležet"), this), 0, 3);
+    measured->addWidget(new QLabel(QStringLiteral("Odchylka [mm]"), this), 0, 4);
+    // Room for two numbers, so the grid keeps its shape when they replace the dashes.
+    measured->setColumnMinimumWidth(4, 110);
     for (int i = 0; i < CalibrationSheet::CrossCount; ++i) {
         auto *caption = new QLabel(QStringLiteral("Křížek %1").arg(i + 1), this);
         measured->addWidget(caption, i + 1, 0);
@@ -149,6 +173,12 @@
                                            .arg(millimetresText(place.x()), millimetresText(place.y())),
                                        this),
                             i + 1, 3);
+        // Its text comes from recompute.
+        auto *deviation = new QLabel(this);
+        deviation->setObjectName(deviationLabelName(i));
+        deviation->setToolTip(QStringLiteral("Kladná odchylka: křížek leží dál od okraje papíru, než má. "
+                                             "Záporná: leží blíž."));
+        measured->addWidget(deviation, i + 1, 4);
     }
 
     auto *values = new QGridLayout;
@@ -192,8 +222,8 @@
     layout->addLayout(values);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
-    // Runs last, as it writes to m_new, m_error and m_apply; it sets the new column, the message
-    // and Apply for the still empty boxes.
+    // Runs last, as it writes to the deviation labels, m_new, m_error and m_apply; it sets the
+    // deviations, the new column, the message and Apply for the still empty boxes.
     recompute();
 }
 
@@ -207,9 +237,13 @@
     QString bad;
     for (int i = 0; i < CalibrationSheet::CrossCount; ++i) {
         double v[2] = {0, 0};
+        const QPointF place = CalibrationSheet::crossPlaceMm(i);
+        QString deviation[2];
         for (int axis = 0; axis < 2; ++axis) {
             const QString text = m_measured[i][axis]->text();
             const std::optional<double> mm = parseMillimetres(text);
+            // From mm and not from v, where an unreadable box counts as 0.
+            deviation[axis] = deviationText(mm, axis == 0 ? place.x() : place.y());
             if (mm)
                 v[axis] = *mm;
             else
@@ -220,6 +254,8 @@
                 bad = QStringLiteral("'%1' není délka v milimetrech (například 12,5).").arg(text);
         }
         measured[i] = QPointF(v[0], v[1]);
+        if (auto *label = findChild<QLabel *>(deviationLabelName(i)))
+            label->setText(QStringLiteral("X %1, Y %2").arg(deviation[0], deviation[1]));
     }
     // Reset first, so a fit from an earlier complete input does not survive a box being cleared.
     m_fit = CalibrationFit{};
